A damaged library can give a plot device coordinates of many millions of pixels, and the surface passes them to QPainter as they are. The test for a polyline that turns back also overflows an int on long segments, so it can give the wrong answer.

Lines, rectangles, filled areas and polygons should reach the painter only with the part near the device. Ellipses that lie wholly far off, and texts positioned there, should not be painted. Ordinary pictures must stay as they are. A dashed line that comes from far off may start its pattern at another phase.

Logical coordinates are held to ±kCoordLimit, which is 1 << 26, and mapped points are held to the same limit. That protects the plot arithmetic, but it still allows a device coordinate of 67108864. A damaged library with infinite or absurd values can probably produce such points, because TruncCoord exists for exactly those values.

Nothing in the drawing functions here reduces such a coordinate. EndPolyline passes m_pending to drawPolyline or copies its segments into m_lines. DrawPolygon collects the mapped points and goes on with them, and DrawSolidRect fills whatever DeviceRect returns. How well a Qt paint engine copes with these numbers depends on the engine. A file format probably just stores them, and not every reader of the file has to accept them.

There is also an error that does not depend on Qt. DrawsAsLines detects a turn back with the int expression previous.x() * step.x() + previous.y() * step.y(). Two steps of 50000 in the same direction give 2500000000, which does not fit in an int. This is undefined behaviour. If it wraps, as it usually does, the result is -1794967296, and a straight line is reported as a turn back.

The opposite mistake is possible too. The polyline (-30000,0), (30000,0), (-30000,0) has steps of 60000 and -60000, whose product is -3600000000. Wrapped to 32 bits this becomes 694967296, so the turn is missed. With the product computed in qint64 the sign is right. Mapped steps are at most 1 << 27 long, so their products fit easily.

For the coordinates I choose a fixed square of ±30000 pixels and cut the geometry to it. The number stays inside the 16-bit range that older graphics code tends to assume. At 300 pixels per inch it is 100 inches, well beyond a page or a screen. Everything cut away is therefore off the device, and geometry inside the square passes through with its points unchanged.

Clamping each point separately would be shorter, but it is wrong for slanted lines. A line from (0,0) to (67108864,33554432) has a slope of one half. Clamping its end gives (30000,30000) and a slope of one, which is visibly a different line. Cutting it at the side x = 30000 gives (30000,15000) and keeps the direction. MulDiv from the mapping already does this kind of rounded 64-bit arithmetic, so I use it for the crossing point.

The crossing is rounded to a whole pixel, so a cut slanted line can deviate by about half a pixel at the cut. Nearer to the device the deviation gets smaller, because the other end stays exact unless it is cut as well. I accept that for lines that leave the square, and I prefer it to a second drawing path with floating-point points.

A polyline can leave the square and come back, so cutting it can give several parts. EndPolyline therefore has to choose between separate lines and the stroker for each part. If it tested the whole polyline, a far slanted segment would decide how the near parts are drawn. The order is preserved, because a part that needs the stroker still paints the batch of older lines first.

As an example, take the solid polyline (0,0), (50000,0), (100000,0) on a raster device. Today the wrapped product sends it to drawPolyline with its far points. With the cut, the first segment becomes (0,0) to (30000,0) and the second lies wholly outside, so one line joins m_lines. A new part starts only when a later segment enters the square, and each part has at least two points, which DrawsAsLines needs.

Polygons need a different cut, since the result must stay closed for the fill. I cut against the four sides in turn, and each pass keeps the points inside and adds the crossings. The triangle (100,100), (67108864,100), (100,200) becomes (100,100), (30000,100), (30000,200), (100,200). The new edge at x = 30000 carries an outline, but it is off the device. If nothing remains, DrawPolygon returns before it looks for a sprite or sets a pen.

Rectangles are simpler, because intersecting one with the square is exact: its sides are parallel to the axes, and an edge that moves to the limit is still off the device. An empty intersection means there is nothing to paint. I do this in DrawRectangle and DrawSolidRect rather than in DeviceRect, because the bench's picture surface also calls DeviceRect and should keep getting the rectangle it gets now.

An ellipse cannot be treated that way, since intersecting its bounds would change the curve. It is skipped when its bounds miss the square and drawn whole otherwise. The class probably uses ellipses mostly for small symbols, so skipping should cover the practical case. A text is skipped when its position is outside the square. That assumes no text is long enough to reach back to the device from there, which is safe for labels.

Two effects remain. A dashed polyline that is cut starts its pattern at the cut instead of at the far point, so the dashes may be shifted. Correcting the offset would need the length of the part cut away for every part, and the phase of a line from that far off carries no meaning. The other is an assumption: a pen wide enough to reach the device from 30000 pixels away would lose visible paint, and I do not expect such pens.

The tests should check DrawsAsLines directly with the two polylines above: true for the straight one, false for the one that turns back across 60000 pixels. An image test should draw a line from inside the image to a far slanted point and compare it with the same line ended at the exact crossing. Another should fill the far triangle and check pixels inside and outside it. A polyline that leaves the square and returns should paint both of its visible parts, and one with only near points should give the same image as before.

@@ -25,6 +25,108 @@
     return a.style == b.style && a.width == b.width && a.color == b.color;
 }
 
+// Mapped points may lie up to kCoordLimit away, which not every paint engine or file format can
+// hold. What goes to the painter is therefore cut to the near area, the square of ±kFarthest
+// pixels: far larger than any device, so the cut is never seen.
+constexpr int kFarthest = 30000;
+constexpr int kSides = 4;
+
+QRect NearArea() {
+    return QRect(QPoint(-kFarthest, -kFarthest), QPoint(kFarthest, kFarthest));
+}
+
+bool IsNear(const QPoint& p) {
+    return std::abs(p.x()) <= kFarthest && std::abs(p.y()) <= kFarthest;
+}
+
+bool AllNear(const QPolygon& points) {
+    return std::all_of(points.begin(), points.end(), [](const QPoint& p) { return IsNear(p); });
+}
+
+// The distance of a point from one side of the near area, negative beyond that side.
+int Inside(const QPoint& p, int side) {
+    switch (side) {
+    case 0:
+        return kFarthest + p.x();
+    case 1:
+        return kFarthest - p.x();
+    case 2:
+        return kFarthest + p.y();
+    default:
+        return kFarthest - p.y();
+    }
+}
+
+// Where the line between a point inside a side and one beyond it crosses that side, rounded to
+// a whole pixel.
+QPoint Crossing(const QPoint& inner, const QPoint& outer, int side) {
+    const int part = Inside(inner, side);
+    const int whole = part - Inside(outer, side);
+    const QPoint step = outer - inner;
+    return inner + QPoint(MulDiv(step.x(), part, whole), MulDiv(step.y(), part, whole));
+}
+
+// Cuts a segment to the near area; false when no part of it lies there.
+bool CutLine(QPoint& a, QPoint& b) {
+    for (int side = 0; side < kSides; ++side) {
+        const bool aInside = Inside(a, side) >= 0;
+        const bool bInside = Inside(b, side) >= 0;
+        if (!aInside && !bInside)
+            return false;
+        if (!aInside)
+            a = Crossing(b, a, side);
+        else if (!bInside)
+            b = Crossing(a, b, side);
+    }
+    return true;
+}
+
+// The parts of a polyline in the near area, each of at least two points. A polyline that leaves
+// the area and comes back gives several.
+std::vector<QPolygon> CutPolyline(const QPolygon& polyline) {
+    if (AllNear(polyline))
+        return {polyline};
+    std::vector<QPolygon> parts;
+    bool bOpen = false; // the last part ends where the next segment starts
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        QPoint a = polyline[i - 1];
+        QPoint b = polyline[i];
+        if (!CutLine(a, b)) {
+            bOpen = false;
+            continue;
+        }
+        if (!bOpen) {
+            parts.emplace_back();
+            parts.back() << a;
+        }
+        parts.back() << b;
+        bOpen = b == polyline[i];
+    }
+    return parts;
+}
+
+// The part of a closed polygon in the near area, cut at one side after the other; empty when
+// there is none.
+QPolygon CutPolygon(QPolygon polygon) {
+    if (AllNear(polygon))
+        return polygon;
+    for (int side = 0; side < kSides; ++side) {
+        QPolygon kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPoint from = polygon.at(i == 0 ? polygon.size() - 1 : i - 1);
+            const QPoint to = polygon.at(i);
+            const bool fromInside = Inside(from, side) >= 0;
+            const bool toInside = Inside(to, side) >= 0;
+            if (fromInside != toInside)
+                kept << (fromInside ? Crossing(from, to, side) : Crossing(to, from, side));
+            if (toInside)
+                kept << to;
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
+
 } // namespace
 
 QColor ToQColor(ColorRef color) {
@@ -73,22 +175,24 @@
         m_pending.clear();
         return;
     }
-    if (m_bRaster && DrawsAsLines(m_pending, m_pendingPen)) {
-        // The batch has a single pen. Lines gathered with another one are older and must be
-        // painted before this polyline joins.
-        if (!m_lines.empty() && !SamePen(m_linesPen, m_pendingPen))
+    for (const QPolygon& part : CutPolyline(m_pending)) {
+        if (m_bRaster && DrawsAsLines(part, m_pendingPen)) {
+            // The batch has a single pen. Lines gathered with another one are older and must be
+            // painted before this part joins.
+            if (!m_lines.empty() && !SamePen(m_linesPen, m_pendingPen))
+                DrawLineBatch();
+            m_linesPen = m_pendingPen;
+            // Repeated points inside the part are left out, since a line without length would
+            // still paint its cap.
+            for (qsizetype i = 1; i < part.size(); ++i)
+                if (part[i - 1] != part[i])
+                    m_lines.emplace_back(part[i - 1], part[i]);
+        } else {
+            // The batch holds older lines, so it is painted before this part.
             DrawLineBatch();
-        m_linesPen = m_pendingPen;
-        // Repeated points inside the polyline are left out, since a line without length would
-        // still paint its cap.
-        for (qsizetype i = 1; i < m_pending.size(); ++i)
-            if (m_pending[i - 1] != m_pending[i])
-                m_lines.emplace_back(m_pending[i - 1], m_pending[i]);
-    } else {
-        // The batch holds older lines, so it is painted before this polyline.
-        DrawLineBatch();
-        UsePen(m_pendingPen);
-        m_painter.drawPolyline(m_pending);
+            UsePen(m_pendingPen);
+            m_painter.drawPolyline(part);
+        }
     }
     m_pending.clear();
 }
@@ -118,7 +222,8 @@
         // A negative dot product means the line turns back: (5,0) followed by (-3,0) gives -15. A
         // right angle gives 0 and passes, as does the first segment, where `previous` is still
         // (0,0).
-        if (previous.x() * step.x() + previous.y() * step.y() < 0)
+        // The products of long steps do not fit in an int.
+        if (qint64(previous.x()) * step.x() + qint64(previous.y()) * step.y() < 0)
             return false;
         // Steps without length never get here, so a turn back is still found when a repeated point
         // lies between the two segments.
@@ -269,7 +374,9 @@
 
 void QPainterSurface::DrawRectangle(const Rect& rect, const LogPen& pen, const Brush& brush) {
     DrawPending();
-    const QRect r = DeviceRect(rect);
+    const QRect r = DeviceRect(rect).intersected(NearArea());
+    if (r.isEmpty())
+        return;
     // Without an outline only the fill is painted; with a null brush as well, nothing is.
     if (pen.style == kPenNull) {
         if (!brush.bNull)
@@ -286,6 +393,10 @@
 void QPainterSurface::DrawEllipse(const Rect& rect, const LogPen& pen, const Brush& brush) {
     DrawPending();
     const QRect r = DeviceRect(rect);
+    // An ellipse that reaches the near area is drawn whole: cutting its bounds would change the
+    // curve.
+    if (!r.intersects(NearArea()))
+        return;
     if (DrawSprite(ShapeSprites::Shape::kEllipse, r, QPolygon(), pen, brush))
         return;
     UsePen(pen);
@@ -301,6 +412,9 @@
         const Point d = LPtoDP(p);
         polygon << QPoint(d.x, d.y);
     }
+    polygon = CutPolygon(polygon);
+    if (polygon.isEmpty())
+        return;
     if (DrawSprite(ShapeSprites::Shape::kPolygon, polygon.boundingRect(), polygon, pen, brush))
         return;
     UsePen(pen);
@@ -310,7 +424,9 @@
 
 void QPainterSurface::DrawSolidRect(const Rect& rect, ColorRef color) {
     DrawPending();
-    m_painter.fillRect(DeviceRect(rect), ToQColor(color));
+    const QRect r = DeviceRect(rect).intersected(NearArea());
+    if (!r.isEmpty())
+        m_painter.fillRect(r, ToQColor(color));
 }
 
 void QPainterSurface::DrawText(Point at, const std::string& text, const LogFont& font,
@@ -321,6 +437,9 @@
     // at the text position.
     const QRect cell(0, 0, TextWidth(cache, text), cache.metrics->height());
     const Point d = LPtoDP(at);
+    // No text is long enough to reach the device from outside the near area.
+    if (!IsNear(QPoint(d.x, d.y)))
+        return;
     // Escapement counts counterclockwise in logical space; a flipped y axis turns it round.
     double degrees = font.lfEscapement / 10.0;
     if (GetMapping().FlipsY())
